Several request dispatch tests claim more than they check. The built-in pages are tried with only one form flag each, and only two of them are checked for needing the pwd. Lookup of the first joined pwd is not checked. The script test tries one near miss of "no", no other state kind, and never shows that the unloaded flag alone causes the refusal. A failed state reload surfaces as an unrelated wrong answer, and a failing pwd case does not say which one it was. Please make these tests pin those rules and report the real cause.

Several of these tests would still pass if the rule they describe were broken. That is a fault in the tests' own logic: a check that cannot tell the right rule from a nearby wrong one gives false comfort when somebody reworks the dispatch. I want each of these checks to fail for the reason it names, and for no other reason.

The path table calls `specialPageFor` once per row, with the one form flag written in that row. `/custom-logs` is tried without a form and `/custom-settings` with one. The dispatch header says that the exact path chooses the page, and that only the login page depends on form parameters. A version that returned `SpecialPage::Settings` only when a form is present would satisfy the present loop, because the row `/custom-settings` has `true` and the opposite call is never made. With the new loop the same row also asks for `specialPageFor("/custom-settings", false)`, and that version fails.

I could double the rows of the table instead, but then every built-in page would stand there twice and the two rows could drift apart. Deriving a `builtIn` value from the expected page is shorter: a row is built in when it has a page and that page is not `SpecialPage::Login`. The same value is what `isBuiltInPagePath` must return for the path, so the loop can check that function for every row as well. The login rows must stay out of the opposite-flag check, because the flag really does change their result. I also add an upper-case login path and one with a trailing slash, both with a form, since a sloppy match on that path only shows when the flag is set.

The `requiresPwd` checks have a similar gap. They look at the log page and the store-settings page, while the header promises that every built-in page except the log page needs the form token. A loop over the other five pages states that rule in full and still includes `SpecialPage::StoreSettings`. I leave `SpecialPage::Login` out, because it is not a built-in page and the header promises nothing about it here. The message prints the numeric value of the page, which is enough to identify the one that fails.

For the parameter lists, the order is compared as whole vectors, but nothing checks what a lookup makes of that order. `firstParameter` is declared next to the joining functions, and its contract is that the first of several equal names wins. With `pwd=q` in the request, `pwd=f` in the final URI and `pwd=body` in the form, the lookup must give "q". Without the request's query it must give "f", and without either URI's parameters it must give "body". A lookup that took the last match would give "body" in all three cases, so the first two expectations catch it. I also ask for a name that is in neither the query nor the form and expect no value.

The `loaded()` helper hides a different problem. `reloadState` never fails: when the reload goes wrong it prints the cause and returns a context whose state is not loaded. Suppose the reload fails in the script test. `scriptsAllowed(ref)` then gives false, the first expectation fails as though the script rule were wrong, and the following `setState` raises "Invalid state while trying to read". The real cause appears only in the printed output, apart from the failure that the test reports.

`reloadStateTelling` returns the same kind of context together with the failure, so the helper can raise that failure itself. The test then ends at once with the cause, and GoogleTest reports the exception. I considered an `ASSERT_TRUE` on `stateLoaded` in each test, but it would say only that the state is missing, and each new test would have to repeat it. An `ASSERT` inside the helper is not possible, because the helper returns a value.

The pwd loop reports only two booleans when it fails, so nobody can tell which list was wrong. Printing the parameters with `PrintToString` solves that. Two more lists belong there: `x=1` followed by the right pwd must pass, and the right value under the name `x` must not. The first tells "first pwd" apart from "first parameter", and the second shows that the name counts, not just the value.

In the script test the only near miss is "No". If `scriptsAllowed` trimmed spaces before comparing, "No" would still be allowed and the present lines would pass. With the value "no " that version refuses the scripts and the new loop fails. I try "No", "NO", "no ", " no" and "yes". The rule also concerns the character variable only, so I set the same name to "no" in the request, session, ascension and day kinds and expect scripts to stay allowed each time.

The last check has a weak control. The variable is "no" when the context is copied, then it is unset, then `notLoaded` is expected to refuse scripts. If `unsetState` did nothing, the leftover "no" could cause that refusal and the flag would prove nothing. Checking that the loaded `ref` allows scripts immediately after the unset closes this. Since the other four kinds still hold "no" at that point, the same line also shows that a missing character variable does not fall back to another kind.

All the expectations follow from the declared contracts, so I expect them to hold with the program as it stands, though the whole suite still has to be run. The writes to the lasting kinds also go to the character's state database, and the fixture drains its databases in `TearDown`, so the extra `setState` calls need no cleanup of their own. No existing check is lost: the "No" case, both `requiresPwd` expectations and the original path comparison all remain, some of them inside a loop.

@@ -40,15 +40,29 @@
         {"/custom-logs/", false, std::nullopt},
         {"/custom-log", false, std::nullopt},
         {"/main.php", true, std::nullopt},
+        {"/LOGIN.PHP", true, std::nullopt},
+        {"/login.php/", true, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(specialPageFor(c.path, c.form), c.page) << c.path << " form " << c.form;
+    for (const auto& c : cases) {
+        EXPECT_EQ(specialPageFor(c.path, c.form), c.page) << c.path << " form " << c.form;
+        const bool builtIn = c.page && c.page != SpecialPage::Login;
+        EXPECT_EQ(isBuiltInPagePath(c.path), builtIn) << c.path;
+        // A built-in page is the same page with the other form flag.
+        if (builtIn) {
+            EXPECT_EQ(specialPageFor(c.path, !c.form), c.page) << c.path << " form " << !c.form;
+        }
+    }
     // The query takes no part: the dispatch sees the path alone.
     EXPECT_EQ(specialPageFor(KoL::mkUri("/custom-logs?which=x").path, false), SpecialPage::Logs);
     EXPECT_TRUE(isBuiltInPagePath("/custom-settings"));
     // The path is not built in even though a form sent to it selects a special page.
     EXPECT_FALSE(isBuiltInPagePath("/login.php"));
+    // Of the built-in pages the log page alone does without the pwd.
     EXPECT_FALSE(requiresPwd(SpecialPage::Logs));
-    EXPECT_TRUE(requiresPwd(SpecialPage::StoreSettings));
+    for (SpecialPage page : {SpecialPage::ClearLuaScriptCache, SpecialPage::LoadSettings, SpecialPage::Settings,
+                             SpecialPage::StoreSettings, SpecialPage::AutomationScript}) {
+        EXPECT_TRUE(requiresPwd(page)) << "page " << static_cast<int>(page);
+    }
 }
 
 TEST(PageParameterLists, QueryParametersComeFirstThenTheFinalUrisThenTheForm) {
@@ -64,11 +78,24 @@
     EXPECT_EQ(scriptParameters(request, final, form),
               (KoL::NameValuePairs{{"x", "1"}, {"pwd", "q"}, {"y", "2"}, {"pwd", "body"}, {"z", "3"}}));
     EXPECT_EQ(scriptParameters(KoL::mkUri("/a.php"), KoL::mkUri("/b.php"), std::nullopt), KoL::NameValuePairs{});
+    // A lookup takes the first pwd in that order: the request's, else the final URI's, else the
+    // form's.
+    KoL::Uri finalWithPwd = KoL::mkUri("/b.php?pwd=f");
+    EXPECT_EQ(firstParameter(scriptParameters(request, finalWithPwd, form), "pwd"), "q");
+    EXPECT_EQ(firstParameter(scriptParameters(KoL::mkUri("/a.php"), finalWithPwd, form), "pwd"), "f");
+    EXPECT_EQ(firstParameter(allParameters(KoL::mkUri("/a.php"), form), "pwd"), "body");
+    EXPECT_FALSE(firstParameter(allParameters(request, form), "y").has_value());
 }
 
 class RequestChecks : public proxytest::PipelineTest {
 protected:
-    KoL::RefType loaded() { return reloadState(pageRequest(), chatFetchFunctions()); }
+    // A reload that goes wrong still returns a context, only without a state. Raising its failure
+    // here ends the test with the cause instead of a wrong answer from a later check.
+    KoL::RefType loaded() {
+        StateReload reload = reloadStateTelling(pageRequest(), chatFetchFunctions());
+        if (reload.failure) std::rethrow_exception(reload.failure);
+        return reload.context;
+    }
 };
 
 TEST_F(RequestChecks, ThePwdCheckComparesTheFirstPwdWithTheFormToken) {
@@ -82,22 +109,38 @@
         {{{"pwd", ""}}, false},
         {{{"PWD", "0123abcd"}}, false},
         {{}, false},
+        // The first pwd need not be the first parameter, and the value counts under that name only.
+        {{{"x", "1"}, {"pwd", "0123abcd"}}, true},
+        {{{"x", "0123abcd"}}, false},
     };
-    for (const auto& [parameters, passes] : cases) EXPECT_EQ(pwdCheck(ref, parameters), passes);
+    for (const auto& [parameters, passes] : cases) {
+        EXPECT_EQ(pwdCheck(ref, parameters), passes) << ::testing::PrintToString(parameters);
+    }
 }
 
 TEST_F(RequestChecks, ScriptsRunUnlessTheStateIsMissingOrTheCharacterSaysExactlyNo) {
     KoL::RefType ref = loaded();
     EXPECT_TRUE(scriptsAllowed(ref));
-    // Just the lower-case "no" stops the scripts, so "No" must leave them allowed.
-    setState(ref, "character", "run automation scripts", "No");
-    EXPECT_TRUE(scriptsAllowed(ref));
+    // Just the lower-case "no" stops the scripts, so "No" and the other near misses must leave
+    // them allowed.
+    for (const char* value : {"No", "NO", "no ", " no", "yes"}) {
+        setState(ref, "character", "run automation scripts", value);
+        EXPECT_TRUE(scriptsAllowed(ref)) << "value \"" << value << "\"";
+    }
+    // The character's variable alone counts, not one of the same name in another kind.
+    for (const char* kind : {"request", "session", "ascension", "day"}) {
+        setState(ref, kind, "run automation scripts", "no");
+        EXPECT_TRUE(scriptsAllowed(ref)) << "kind " << kind;
+    }
     setState(ref, "character", "run automation scripts", "no");
     EXPECT_FALSE(scriptsAllowed(ref));
     // The flag is cleared on a copy, so the unsetState call below still gets a loaded ref.
     KoL::RefType notLoaded = ref;
     notLoaded.stateLoaded = false;
     unsetState(ref, "character", "run automation scripts");
+    // The loaded ref allows scripts again, though the other kinds still say "no", so the refusal
+    // below comes from the cleared flag alone.
+    EXPECT_TRUE(scriptsAllowed(ref));
     EXPECT_FALSE(scriptsAllowed(notLoaded));
 }
 
